The share address tests check the nick's base64 text on a handful of nicks. None of these produces a '+' or '/', needs two padding characters, or is longer than three bytes. A wrong character there would give the picture server a different nick. Please cover these cases, and check over the ASCII range that the development server's decoder recovers the nick that was encoded.

The table pairs a nick with the whole address expected for it. Its present rows expect the base64 texts YWJj, YWI=, 5p2O and an empty one. None of them contains '+' or '/', the two characters in which the standard alphabet differs from the URL-safe one. None ends in two '=' characters, and none is longer than one group of four characters. An encoder that used '-' and '_' instead, or one that mishandled a single leftover byte, would satisfy every one of these rows.

I add four rows with fixed addresses. The nick "ab>" ends in byte 0x3e, whose low six bits are 62, so its text is YWI+. The nick "ab?" ends in 0x3f, which gives 63 and the text YWI/. The nick "a" leaves one byte over and gives YQ==, while "abcd" starts a second group and gives YWJjZA==. These rows also pin that '+' and '/' stand in the address as they are. The header of QRCodePicture says that the base64 text is not escaped further, so a percent-encoded form would be a change of behaviour.

Fixed rows reach only a few characters of the alphabet, and listing a row for each one would be tedious and easy to get wrong. The development picture server already has a public static decodeBase64, so I can use it as an independent check. The new test repeats each byte value from 1 to 127 one, two and three times, encodes it with QRCodePicture::base64, and expects the decoder to return the same nick. Three lengths cover both amounts of padding and the unpadded group, and the encoded text is always four characters long. With three repeated bytes, the last character depends on the low six bits of the value, so the values 64 to 127 reach all 64 characters. The test collects the characters that it meets and expects 65 of them, the alphabet and '='. If someone later narrows the loop so far that it no longer reaches one of these characters, that count fails instead of the coverage shrinking silently.

I stop at 127 because the server expects base64 of UTF-8, and a repeated byte above that is not valid UTF-8. The row for 李 already covers high bytes with a real nick. Byte 0 is left out because it has no place in a nick. The loop also compares requestUrl with the plain concatenation of the prefix, the encoded text and the uid parameter, so the unescaped form is checked for every character and not just for the two new rows.

I call the decoder directly instead of sending each nick through a download. Several hundred requests would be slow, and a failure would not say whether the encoder, the transport or the server was at fault. What the HTTP layer does with a '+' in a query is therefore a separate question that this test does not answer. The trace names the byte value and the length, because many of these nicks are control characters that would be hard to read in a failure message.

@@ -76,11 +76,40 @@
         {"ab", "http://s/share?nick=YWI=&uid=42"},
         {"李", "http://s/share?nick=5p2O&uid=42"},
         {"", "http://s/share?nick=&uid=42"},
+        // One byte left over takes two padding characters, also after a full group.
+        {"a", "http://s/share?nick=YQ==&uid=42"},
+        {"abcd", "http://s/share?nick=YWJjZA==&uid=42"},
+        // The last two characters of the standard alphabet are not escaped either.
+        {"ab>", "http://s/share?nick=YWI+&uid=42"},
+        {"ab?", "http://s/share?nick=YWI/&uid=42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nick);
         EXPECT_EQ(QRCodePicture::requestUrl("http://s/share", c.nick, "42"), c.expected);
     }
+}
+
+TEST(QRCodePictureUrlTest, ServerDecoderRecoversTheNick) {
+    std::string used;
+    // ASCII only: a repeated byte above 127 would not be UTF-8, which the server expects.
+    for (int value = 1; value < 128; ++value) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << ", length " << length);
+            std::string nick(length, static_cast<char>(value));
+            std::string encoded = QRCodePicture::base64(nick);
+            EXPECT_EQ(encoded.size(), 4u);
+            EXPECT_EQ(QRCodePicture::requestUrl("http://s/share", nick, "42"),
+                      "http://s/share?nick=" + encoded + "&uid=42");
+            auto decoded = PictureServer::decodeBase64(encoded);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, nick);
+            for (char c : encoded)
+                if (used.find(c) == std::string::npos)
+                    used += c;
+        }
+    }
+    // The 64 characters of the alphabet and '=': otherwise some would have gone unchecked.
+    EXPECT_EQ(used.size(), 65u);
 }
 
 class QRCodePictureTest : public ::testing::Test {
